While a back-up copy of the news file keeps failing, the user gets one message about it. If storing the news file itself then starts to fail as well, that failure goes only to the trace, so the user goes on working without knowing that news is no longer saved. The reverse is also wrong: after a reported store failure, a store that succeeds but cannot make its back-up copy does not count as a success, so a later store failure stays silent too. A failed back-up copy and a failed store should each be reported once per run of failures, independently of the other, with repeats traced only. What happens on the way to program end stays as it is.

ReportStoreResult handles two different failures, backupFailed and storeFailed, but remembers what it has told the user in a single flag, storeFailureShown. Any failure sets that flag before the message box opens. Only a result for which Failed() is false clears it, and Failed() is true when either step failed. So the flag really means that something in this run has been reported, not which step it was.

The first consequence is the serious one. Suppose a result arrives with backupFailed true and storeFailed false. The user sees a box with the SErrBackupFile line, and the flag is set. The next result has both true, because the disk has now filled up, for example. The code builds a text with both lines, finds storeFailureShown set, calls DebugTrace and returns. The user has been told about a missing back-up copy, which is a nuisance, but not that the news file is no longer being written, which means losing news.

The second consequence contradicts the rule at the top of the file, which says that failures are traced only until a store succeeds again. Take a result with only storeFailed true, which is shown, and then one with only backupFailed true. In that second result the news file was written, so the store did succeed. Yet Failed() is still true, the flag stays set, and a third result with storeFailed true is only traced. The user believes the first problem has passed, or never learns that it came back.

The remedy is to keep one memory for each step. storeFailureShown stays and from now on speaks only of the store. It is cleared whenever a result arrives with storeFailed false, even if the back-up copy failed in that same result. The back-up copy needs a second memory, and it has to belong to the window: a static variable in this file would carry over from one TNewsFeeder to the next, which matters as soon as tests create several of them. The class declaration stays untouched, so I use a dynamic property on the widget. An unset property reads as false through toBool(), so nothing has to be initialised.

I considered simply always showing the box when storeFailed is true, but that would open a box for every failing store, which is exactly what the rule about runs prevents. Marking the whole run as reported only once a store failure has been shown is no better, because then every failed back-up copy would open a box of its own. Two independent memories are the smallest change that keeps both kinds quiet after their first report.

The two runs do not end in the same way, and that is deliberate. backupFailed being false does not prove that a copy was made: it may not have been due, or it was skipped, or the result never got as far as trying one. The window code also reports a result of its own for news that was not stored, and that result probably says nothing useful about the back-up copy. So the back-up memory is cleared only by a result in which neither step failed, which is the condition that ends a run today. For the store, storeFailed being false is enough, since every store is reported, including the successful ones.

With both memories in place, I copy the result into unreported and switch off the steps that the user already knows about. The box then shows the text for what is left. In the first example, the second result now opens a box with only the SErrStoringFile line, because the back-up copy has already been reported. If the same result arrives a third time, nothing is left and it is only traced. In the second example, the second result clears storeFailureShown and reports the back-up copy, so the third result opens a box for the store again.

The trace must not lose anything. Today a repeated failure is traced in full, so whenever the box text differs from the full text, the full text is traced first. This covers both the pure repeat and the mixed case. A first failure in which every failed step is new still goes to the box alone, as now. Because the same wording is needed for the full result and for the reduced one, building the lines moves into a small function that takes a TStoreResult.

The existing comment warns that the message box lets more results arrive, so both memories still have to be set before ShowError. A store failure arriving while the back-up box is open can now open a second box on top of it. I accept that, because it is a different and worse failure. The branch for EndingProgram() stays ahead of all this and still reports the full text quietly, without marking anything as shown.

Tests should feed in sequences of results and record the calls to ShowError through scripted dialogs. A failed back-up copy followed by two results with both steps failed should give two boxes, the second naming only the news file. Store failure, back-up failure, store failure should give three boxes. Repeats of one kind should still give one box, and a result without failures should let both kinds be reported again.

@@ -2,8 +2,10 @@
 // fell back to the back-up or kept a damaged file, and stores that failed.
 //
 // Rules kept here:
-//  - A run of failed stores is reported once; later failures are traced
-//    only, until a store succeeds again.
+//  - A failed back-up copy and a failed store are each reported once, also
+//    when the other has been reported; repeats are traced only. The store's
+//    run of failures ends when a store succeeds, the back-up copy's when a
+//    result comes in which neither step failed.
 //  - The report names the step that failed: the back-up copy or the store.
 //  - On the way to program end nothing modal is shown: the report goes to
 //    the trace and to standard error, so the end cannot be held up.
@@ -20,6 +22,7 @@
 #include <QLocale>
 #include <QMetaObject>
 #include <QStringList>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -39,6 +42,25 @@
     return QString();
 }
 
+namespace {
+
+// The window's property that tells that a failed back-up copy has been
+// reported in this run; storeFailureShown tells the same of the store.
+constexpr char kBackupFailureShown[] = "backupFailureShown";
+
+// One line for each step that failed.
+QString StoreFailureText(const TStoreResult& result)
+{
+    QStringList lines;
+    if (result.backupFailed)
+        lines << FormatText(OrganiserTexts.SErrBackupFile, result.backupPath);
+    if (result.storeFailed)
+        lines << FormatText(OrganiserTexts.SErrStoringFile, result.newsPath);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 bool TNewsFeeder::EndingProgram() const { return endRequested || finalCloseDone || SessionEnding; }
 
 void TNewsFeeder::ReportQuietly(const QString& text)
@@ -53,27 +75,34 @@
 {
     if (result.backupSkipped)
         DebugTrace(QStringLiteral("No back-up copy of %1: it was not read whole").arg(result.newsPath));
+    if (!result.storeFailed)
+        storeFailureShown = false; // the store's run of failures is over
     if (!result.Failed()) {
-        storeFailureShown = false; // the run of failures is over
+        setProperty(kBackupFailureShown, false); // and the back-up copy's
         return;
     }
-    QStringList lines;
-    if (result.backupFailed)
-        lines << FormatText(OrganiserTexts.SErrBackupFile, result.backupPath);
-    if (result.storeFailed)
-        lines << FormatText(OrganiserTexts.SErrStoringFile, result.newsPath);
-    const QString text = lines.join(QLatin1Char('\n'));
+    const QString text = StoreFailureText(result);
     if (EndingProgram()) {
         ReportQuietly(text);
         return;
     }
-    if (storeFailureShown) {
+    // The steps whose failure the user has not been told of in this run.
+    TStoreResult unreported = result;
+    if (property(kBackupFailureShown).toBool())
+        unreported.backupFailed = false;
+    if (storeFailureShown)
+        unreported.storeFailed = false;
+    const QString unreportedText = StoreFailureText(unreported);
+    if (unreportedText != text)
         DebugTrace(text);
+    if (!unreported.Failed())
         return;
-    }
     // Set first: the message box lets more results arrive.
-    storeFailureShown = true;
-    Dialogs().ShowError(text);
+    if (unreported.backupFailed)
+        setProperty(kBackupFailureShown, true);
+    if (unreported.storeFailed)
+        storeFailureShown = true;
+    Dialogs().ShowError(unreportedText);
 }
 
 void TNewsFeeder::ShowNewsStartNotice()
